The command-line tests repeat themselves in how they describe and start a run. Both tests go through the same three steps to get the child process going. Five of the six data rows also carry an empty platform value that says nothing about their case, which makes the one row that does need a platform easy to overlook. Please tidy this up so that starting the program is stated once and a data row gives a platform only when its case depends on it. The row names, arguments, expected texts and checks must stay as they are.

Starting the child is currently split between `prepare` and its callers. `prepare` sets the environment, the working directory and the program, and then stops. Each test must follow it with `setArguments` and `start`. `answersWithoutOpeningAWindow` does this with the fetched `arguments`, and `opensTheLogGiven` does it with a list holding `car.fil`. Neither test does anything between the three calls, so the split gives no flexibility. It only means that a new test has to repeat the sequence, and one that forgets `setArguments` would start the program with no arguments at all.

The data rows have a similar problem. Each one streams arguments, platform, `succeeds` and `printed`, and five of the six stream `QString()` as the platform. By the comment above `prepare`, an empty platform means that none that works is offered, so that a `QApplication` made anyway ends the program. That is the normal condition for these cases. Only "Qt's option and an unknown one" passes `offscreen` in that position. The exception sits in the middle of a chain of `<<` operators, where it looks much like its neighbours.

For the launch, I turn `prepare` into `launch`, which also takes the arguments and ends with `process.start(program, arguments)`. That `QProcess` overload sets the program and the arguments and then starts the process, so it has the same effect as `setProgram`, `setArguments` and a plain `start()`. The new name matters, because a function called `prepare` that starts a process would mislead. The function is a private helper of the test class, so only the two tests have to follow.

I considered having `launch` also wait for the child, or return its output and exit code. The tests need different things after the start, though. One waits up to 30 seconds for the child to finish, while the other only checks `waitForStarted()` and goes on with the program running. A helper covering both would need a mode or would do too much for one of them. So `launch` returns without waiting, its comment says so, and each test keeps its own wait. The `QProcess` also stays a local variable of each test, because both use it after the start.

For the rows, I add a small lambda, `addRow`, inside the data function, with the platform as its last parameter and `QString()` as the default. It streams the values in the order the rows use now, so the columns are filled exactly as before. Removing the platform column and deriving the platform from the arguments would be wrong: the `-platform offscreen --version` row names a platform on the command line and is still deliberately offered none that works. What the child is told and what it is offered must remain separate.

Two examples show that the values do not change. The "--help" row now streams a list with `--help`, an empty string, `true` and `usage`. Through `addRow("--help", {QStringLiteral("--help")}, true, usage)` the default supplies the empty string, and the same four values arrive. The `-reverse --frobnicate` row passes `offscreen` explicitly as the last argument, so its platform is still `offscreen`, with `false` and `unknown` beside it. In `opensTheLogGiven`, the child still gets the single argument `car.fil` and the `offscreen` platform.

One detail to get right is the braced argument lists. With a `const QStringList&` parameter, `{QStringLiteral("--help")}` builds a list of one string, and the "two logs" case builds a list of two. `setArguments` is already called with such a braced list, so this form is familiar here. The row names have to stay exactly as written, because they identify the cases in the test output and can be used to select a single one.

No new case is needed, since this changes how the tests are written and not what they check. The existing six rows and the log-opening test should pass unchanged. The thing to confirm in review is that each row keeps its name, arguments, success flag and expected text, and that `offscreen` is offered only to the row that was offered it before.

@@ -24,9 +24,10 @@
     // folders under it.
     QString folder(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
 
+    // Starts the program with the arguments and does not wait for it.
     // platform: the window system to offer; empty: none that works, so that a QApplication
     // made anyway ends the program.
-    void prepare(QProcess& process, const QString& platform) {
+    void launch(QProcess& process, const QStringList& arguments, const QString& platform) {
         // Starting from the current environment keeps library paths and the like reaching the
         // child; only what leads to user folders or a display is replaced.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +45,7 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder("work"));
         // The executable's path comes from a macro defined at build time.
-        process.setProgram(QStringLiteral(TANKOMETER_EXECUTABLE));
+        process.start(QStringLiteral(TANKOMETER_EXECUTABLE), arguments);
     }
 
     QStringList filesWritten() const {
@@ -88,26 +89,26 @@
         const QString unknown = QStringLiteral(
             "Unknown option 'frobnicate'.\nTry 'tankometer --help' for more information.");
         const QString offscreen = QStringLiteral("offscreen");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QString() << true
-                                << usage;
-        QTest::newRow("--version")
-            << QStringList{QStringLiteral("--version")} << QString() << true << version;
-        QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--frobnicate")} << QString() << false << unknown;
+        // A row that names no platform is offered none that works.
+        const auto addRow = [](const char* name, const QStringList& arguments, bool succeeds,
+                               const QString& printed, const QString& platform = QString()) {
+            QTest::newRow(name) << arguments << platform << succeeds << printed;
+        };
+        addRow("--help", {QStringLiteral("--help")}, true, usage);
+        addRow("--version", {QStringLiteral("--version")}, true, version);
+        addRow("unknown option", {QStringLiteral("--frobnicate")}, false, unknown);
         // Two positional arguments are refused, and the message gives their count and both names.
-        QTest::newRow("two logs") << QStringList{QStringLiteral("car.fil"),
-                                                 QStringLiteral("van.fil")}
-                                  << QString() << false
-                                  << QStringLiteral("one log at most, not 2: car.fil, van.fil");
+        addRow("two logs", {QStringLiteral("car.fil"), QStringLiteral("van.fil")}, false,
+               QStringLiteral("one log at most, not 2: car.fil, van.fil"));
         // Qt's own options are taken out by QApplication; what is left is read as before.
-        QTest::newRow("Qt's option and --version")
-            << QStringList{QStringLiteral("-platform"), offscreen, QStringLiteral("--version")}
-            << QString() << true << version;
+        addRow("Qt's option and --version",
+               {QStringLiteral("-platform"), offscreen, QStringLiteral("--version")}, true,
+               version);
         // Here the offscreen platform is offered, so a QApplication can be made and take -reverse;
         // the unknown option left over must still fail with its message.
-        QTest::newRow("Qt's option and an unknown one")
-            << QStringList{QStringLiteral("-reverse"), QStringLiteral("--frobnicate")} << offscreen
-            << false << unknown;
+        addRow("Qt's option and an unknown one",
+               {QStringLiteral("-reverse"), QStringLiteral("--frobnicate")}, false, unknown,
+               offscreen);
     }
 
     void answersWithoutOpeningAWindow() {
@@ -117,9 +118,7 @@
         QFETCH(QString, printed);
 
         QProcess process;
-        prepare(process, platform);
-        process.setArguments(arguments);
-        process.start();
+        launch(process, arguments, platform);
         // The 30-second bound makes a hung child fail the test instead of blocking it.
         QVERIFY(process.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -143,9 +142,7 @@
         // Saving an empty database gives a valid log to open.
         QVERIFY(CFuelDatabase(car).save());
         QProcess process;
-        prepare(process, QStringLiteral("offscreen"));
-        process.setArguments({QStringLiteral("car.fil")});
-        process.start();
+        launch(process, {QStringLiteral("car.fil")}, QStringLiteral("offscreen"));
         QVERIFY(process.waitForStarted());
         QSettings settings(QDir(folder("config")).filePath(QStringLiteral("Tankometer.conf")),
                            QSettings::IniFormat);
